The PNG reader's fuzz mutator works on the file's bytes as they stand. A change inside the image data lands in the compressed stream, and the mended chunk checksums do nothing for that stream's own consistency. Most such inputs therefore probably end in the decompressor and never exercise row handling.

When a file's first image data chunk holds one complete stream of moderate size, about half of the mutations should change the rows themselves and leave a valid compressed stream behind. Other files, and the remaining mutations, should keep today's byte-level treatment, and the size limit must still hold.

LLVMFuzzerCustomMutator calls LLVMFuzzerMutate once on the whole file, then walks the chunks from offset 8 and writes a fresh CRC for each. That removes the first obstacle, the chunk checksums. The image data has a second one: an IDAT chunk carries a zlib stream, which is a deflate bit stream followed by an Adler-32 checksum of the uncompressed bytes. Nothing in the mutator maintains that stream, so a changed byte in it usually gives an invalid code or a wrong Adler-32.

Take a gray 8-bit image of one pixel, whose uncompressed data is two bytes: the filter type 0 and the sample 128. If the present mutator flips a bit in the last four bytes of the compressed stream, the CRC is mended but the Adler-32 is wrong, so the stream is damaged. If the mutation works on the two uncompressed bytes instead, it can turn 128 into 129 or the filter type 0 into 7. Compressing the result gives a consistent stream, and the decoder has to deal with the changed sample or the odd filter type itself.

So I want a function, MutateRows, that finds the first IDAT chunk, inflates it, hands the rows to LLVMFuzzerMutate, compresses them again and splices them back with the new length. Mending only the Adler-32 would be smaller, but it needs a stream that still inflates after a random change to its bits, which is the less likely case. The file already uses zlib for crc32, so uncompress, compressBound and compress bring in no new library. The CRC of the new chunk needs no code in MutateRows, because the existing walk runs afterwards and covers every chunk it can reach.

I do not want to replace the byte-level mutation. It is what reaches the header fields, the chunk types and lengths, and the handling of damaged streams. The mutator already receives a random number as its last, unnamed parameter, so I can name it seed and try the rows when it is even. When MutateRows cannot do its work it returns 0, and the mutator falls back to the present call. No successful result can be 0, because a file with an IDAT chunk has at least 20 bytes.

I limit this to a first IDAT chunk that is a whole stream by itself. Joining several chunks would need a second collecting walk, and small fuzz inputs probably keep their image data in one chunk. If the first chunk holds only part of a stream, uncompress does not return Z_OK and the byte-level mutation applies. The rows get a buffer of 64 KiB, which bounds the work of each mutation; a stream that inflates to more than that takes the same fallback. The mutated rows may grow up to that size.

The splice must respect maxSize, since data has room for no more. The new file has size - length + packedBytes bytes. With a 100-byte file, a 40-byte stream and a new stream of 52 bytes, that is 112: it fits a maxSize of 120 but not one of 110. I check this before anything is written into data, so every return of 0 leaves the input as it was. The bytes after the old stream move with memmove, because source and destination can overlap.

MutateRows needs chunk lengths too, and the big-endian read already exists twice, in the lambda in DeclaresHugeImage and in the checksum walk. I would make it one function, ReadWord, returning 32 bits. The lambda returns 64 bits, and that matters for the product of the two sides: 65536 by 65536 would wrap to 0 in 32 bits and pass as a small image. One factor therefore has to be widened before the multiplication. With that, the same inputs count as huge as before.

The checks on what the reader accepts stay as they are; only the inputs that reach them change. What deserves checking is the mutator itself: from a small valid PNG and an even seed, the result should have an IDAT chunk that inflates cleanly, a matching CRC and a size within maxSize. A file without IDAT, and one whose stream is cut short, should go through the byte-level path. The opening comment describes the mutator as mending checksums only, so it has to mention the rows as well.

@@ -1,6 +1,7 @@
 // The command-line tool's PNG reader on any bytes as a file: no fault, no undefined behaviour, no leak;
 // an image it accepts has the geometry it promises. The mutator mends the chunk checksums after each
-// mutation, so that the inputs get past them into the headers and image data.
+// mutation, so that the inputs get past them into the headers and image data; for about half of the
+// mutations it tries the rows inside the compressed image data, so that they get past the inflating too.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/aperlume/png_io.h"
@@ -19,13 +21,17 @@
 // read here: they would test the machine's memory, not the reader.
 constexpr std::uint64_t kMaxDeclaredPixels = 1u << 20;
 
+// The most inflated image data the mutator works on: larger streams are mutated as compressed bytes.
+constexpr std::size_t kMaxRowBytes = 1u << 16;
+
+// The big-endian word at `at`, as PNG stores chunk lengths and the image's sides.
+std::uint32_t ReadWord(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
 bool DeclaresHugeImage(const std::uint8_t* data, std::size_t size) {
     if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    auto word = [&](std::size_t at) {
-        return (std::uint64_t{data[at]} << 24) | (std::uint64_t{data[at + 1]} << 16) | (std::uint64_t{data[at + 2]} << 8) |
-               data[at + 3];
-    };
-    return word(16) * word(20) > kMaxDeclaredPixels;
+    return std::uint64_t{ReadWord(data + 16)} * ReadWord(data + 20) > kMaxDeclaredPixels;
 }
 
 }  // namespace
@@ -54,14 +60,38 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
+// Mutates the rows inside the first IDAT chunk and compresses them again; the chunk's checksum is left to
+// the caller. Returns the new size, or 0 with `data` unchanged when that chunk is missing or is not a whole
+// zlib stream of at most kMaxRowBytes inflated, or when the result would not fit.
+static std::size_t MutateRows(std::uint8_t* data, std::size_t size, std::size_t maxSize) {
+    std::size_t at = 8;
+    while (at + 12 <= size && std::memcmp(data + at + 4, "IDAT", 4) != 0) at += std::size_t{12} + ReadWord(data + at);
+    if (at + 12 > size) return 0;
+    const std::size_t length = ReadWord(data + at);
+    if (length > size - at - 12) return 0;
+    std::vector<std::uint8_t> rows(kMaxRowBytes);
+    uLongf rowBytes = kMaxRowBytes;
+    if (uncompress(rows.data(), &rowBytes, data + at + 8, static_cast<uLong>(length)) != Z_OK) return 0;
+    rowBytes = static_cast<uLongf>(LLVMFuzzerMutate(rows.data(), rowBytes, rows.size()));
+    uLongf packedBytes = compressBound(rowBytes);
+    std::vector<std::uint8_t> packed(packedBytes);
+    if (compress(packed.data(), &packedBytes, rows.data(), rowBytes) != Z_OK) return 0;
+    if (size - length + packedBytes > maxSize) return 0;
+    const std::size_t end = at + 8 + length;
+    std::memmove(data + at + 8 + packedBytes, data + end, size - end);
+    std::memcpy(data + at + 8, packed.data(), packedBytes);
+    for (int i = 0; i < 4; ++i) data[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(packedBytes >> (24 - 8 * i));
+    return size - length + packedBytes;
+}
+
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                                               unsigned int) {
-    size = LLVMFuzzerMutate(data, size, maxSize);
+                                               unsigned int seed) {
+    const std::size_t withNewRows = seed % 2 == 0 ? MutateRows(data, size, maxSize) : 0;
+    size = withNewRows > 0 ? withNewRows : LLVMFuzzerMutate(data, size, maxSize);
     // Chunks after the 8-byte signature: length (big-endian), type, data, CRC over type and data.
     std::size_t at = 8;
     while (at + 12 <= size) {
-        const std::uint32_t length = (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
-                                     (std::uint32_t{data[at + 2]} << 8) | data[at + 3];
+        const std::uint32_t length = ReadWord(data + at);
         if (length > size - at - 12) break;
         const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, data + at + 4, length + 4));
         const std::size_t end = at + 8 + length;
